Adding or subtracting two date-times gives a meaningless day when just one of them has no day, only a time of day. Such a value should shift the other by its time alone, so that moving a date-time by some hours gives a usable result.

In the `bftDateTime` case of the arithmetic, the two `Date` fields go straight into `IntegerOp`, and the two `Time` fields go through it separately. A date-time without a day carries `DATE_IS_NULL` in `Date`, which is `INT32_MIN`. That marker means "no date", but the present line treats it as a real count of days. The engine already gives such a value a meaning elsewhere: `GetDataAsTDateTime` is documented to return its time of day alone. A plain time converted for this operation probably arrives in the same form, so date-time plus time is the natural way to meet the problem.

Take day 738000 at 0 milliseconds plus a dayless value of 7200000 milliseconds. Today `days` becomes 738000 - 2147483648, which is -2146745648, so the sum lands on a nonsense day. With the marker counted as zero days, `days` is 738000 and the time is 7200000. Subtraction gains in the same way: day 738000 at 3600000 minus a dayless 7200000 should give day 737999 at 82800000, because whole days are already moved out of the milliseconds in both directions.

I put the rule in a small helper, `OperandDays`, next to `WrapInt32`, and call it for both operands, since either side can lack its day. I prefer this to rejecting the operand with an error, because a time of day is a sensible amount to add. The helper takes the operator and substitutes zero for `+` and `-` only. Under multiplication and division a missing day has no such reading, and a zero divisor there would probably turn a division that succeeds today into a division-by-zero error. Those operators therefore keep receiving the raw field.

When both operands lack a day, the day part does not change. Today the sum is -4294967296, whose low 32 bits are zero, and the difference is zero; the new sum and difference are zero too. Tests should pin the two examples above, the sum with the dayless value on the left, a sum that crosses midnight, and the case where both values are dayless.

@@ -162,6 +162,17 @@
   }
 }
 
+// The days a date-time operand brings to `op`.  A value without a day is a
+// time of day alone: under '+' and '-' it counts as zero days, so day 738000
+// plus a bare two hours stays on day 738000.
+int32_t OperandDays(const TKestrinDateTime& value, char op) {
+  const bool shifts = op == '+' || op == '-';
+  // The other operators take the field as it is; a zero put in here could
+  // become a divisor.
+  if (shifts && value.Date == DATE_IS_NULL) return 0;
+  return value.Date;
+}
+
 // Keeps the low 32 bits as a signed value.
 int32_t WrapInt32(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
 
@@ -662,7 +673,9 @@
       break;
     case bftDateTime: {
       TKestrinDateTime x = LoadUnaligned<TKestrinDateTime>(a), y = LoadUnaligned<TKestrinDateTime>(b);
-      int64_t days = IntegerOp(x.Date, y.Date, op);
+      // Either side may lack its day; a sum or difference then moves the
+      // other side by the time of day only.
+      int64_t days = IntegerOp(OperandDays(x, op), OperandDays(y, op), op);
       int64_t msec = IntegerOp(x.Time, y.Time, op);
       // Whole days move out of the milliseconds in both directions, so the
       // time of day stays within one day.
